The loop locker benchmark says that all its messages fall within one lock time, but at 100k messages they do not. The ticks advance by one millisecond per message and the lock time is 60000 ms, so the last 40000 messages arrive after the first lock is due to end. The largest size therefore does not measure the stated case, and nothing reports it. At every size the messages should stay within one lock time. A run that allows the wrong number of answers should end in a benchmark error instead of giving a time.

The benchmark compares n distinct texts with n copies of one text and promises that each run stays inside one lock time. `Checks` builds the locker with a release time of 6000 ms and a lock time of 60000 ms, then passes `1000u + uint32_t(i)` as the tick of message i. The span of a run is therefore n - 1 milliseconds. That fits the lock time for 10k and 40k messages, but not for 100k.

With n = 100000, message 60000 gets tick 61000, which is exactly 60000 ms after the first message at tick 1000. The last message gets tick 100999, which is 99999 ms after the first. From message 60000 onwards, the lock taken by the first message has reached its full age. In the repeated run, the locker may then allow a second answer, depending on whether `Check` looks at the age itself or leaves that to `Purge`; I still have to check which. Either way, the largest size does not feed the input that the comment describes, and it is the size that matters most for judging growth.

The sum in `allowed` would reveal a wrong scenario, but today it only goes to `DoNotOptimize`, so nobody compares it with anything. The expected value is known in advance: n for distinct texts, and one for copies of a single text, because the locker gives the same text from the same sender at most one answer per lock time. I want the benchmark to check this, since a time for the wrong scenario looks just as credible as a time for the right one.

The simplest remedy would be a longer lock time, but then the correctness of the ticks would again depend on the largest n that somebody registers. A constant tick would also stay inside the lock time, yet messages that all arrive in the same millisecond are a less realistic flood. I prefer to spread the messages evenly over the lock time, so that message i is offset by `i * kLockTimeMs / n`. Because i is always below n, the offset is always below 60000, whatever size is registered later. Naming the times as constants lets the tick calculation and the constructor call share one value.

For n = 100000, message 60000 now gets tick 37000 and the last message gets tick 60999, an offset of 59999 ms. The smaller sizes change too: the last message of the 10k run moves from tick 10999 to 60994, and that of the 40k run from 40999 to 60998. All sizes then cover nearly the same stretch of time and differ only in how many messages fall into it. The product of i and the lock time reaches almost 6000000000, which does not fit in 32 bits, so the multiplication has to be done in 64 bits before the result is narrowed.

The tick calculation contains a division, and I do not want that inside the timed loop, where it would weigh most on the cheap repeated check. The ticks are therefore computed before the timing starts, in a vector, just as the texts are. The loop then only reads one more array element per message. The comparison of `allowed` with the expected count happens once per iteration, after all n checks, so its cost is negligible. On a mismatch the run calls `SkipWithError` and leaves the loop, which is the library's usual way to mark a benchmark as failed.

The distinct run must also not hit the table limit, because a refused text would lower the count. The locker's default limit is 16 MiB and it charges 96 bytes per entry besides the key, which leaves about 71 bytes per key at 100k entries. The longest text has 28 characters and the sender has five, so the entries should fit. The count check itself pins this down: all three sizes of both runs should finish without an error, and an expired lock that lets a second answer through, or a full table, would now show up as one.

@@ -1,10 +1,13 @@
 // The loop locker under a flood of private messages: n distinct texts from
 // one sender (each adds an entry) against n copies of one text (each finds
-// the one entry), for n of 10k, 40k and 100k, all within one lock time. The
+// the one entry), for n of 10k, 40k and 100k, all within one lock time: the
+// ticks are spread over it whatever n is, and a run that does not allow
+// exactly n answers (distinct) or one (repeated) ends in an error. The
 // target is a cost per message that does not grow with the table: the
 // distinct runs linear in n, like the repeated ones ("per_message" is the
 // time of one check; the library prints it inverted with an "s"). Set
 // beside a bare ordered map taking the same keys, in the same run.
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,6 +21,11 @@
 
 using namespace nuv;
 
+// The locker's times, and the tick of the first message of a run.
+constexpr uint32_t kReleaseTimeMs = 6000;
+constexpr uint32_t kLockTimeMs = 60000;
+constexpr uint32_t kFirstTick = 1000;
+
 std::vector<AnsiString> Texts(int n, bool distinct) {
     std::vector<AnsiString> t;
     t.reserve(size_t(n));
@@ -29,15 +37,35 @@
     return t;
 }
 
+// The ticks of n messages, spread evenly over the lock time: the last one is
+// still short of its end, so no lock runs out during a run. The product needs
+// 64 bits. Made before the timing starts, like the texts.
+std::vector<uint32_t> Ticks(int n) {
+    std::vector<uint32_t> t;
+    t.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const uint64_t offset = uint64_t(i) * kLockTimeMs / uint64_t(n);
+        t.push_back(kFirstTick + uint32_t(offset));
+    }
+    return t;
+}
+
 void Checks(benchmark::State& state, bool distinct) {
     const int n = int(state.range(0));
     const std::vector<AnsiString> texts = Texts(n, distinct);
+    const std::vector<uint32_t> ticks = Ticks(n);
     const UnicodeString sender = u"R1ABC";
+    // Every new text is answered, a repeated one only the first time.
+    const int expected = distinct ? n : 1;
     for (auto _ : state) {
-        TKAVCLILoopLocker locker(6000, 60000, 3);
+        TKAVCLILoopLocker locker(kReleaseTimeMs, kLockTimeMs, 3);
         int allowed = 0;
-        for (int i = 0; i < n; ++i) allowed += locker.Check(sender, texts[size_t(i)], 1000u + uint32_t(i)) ? 1 : 0;
+        for (int i = 0; i < n; ++i) allowed += locker.Check(sender, texts[size_t(i)], ticks[size_t(i)]) ? 1 : 0;
         benchmark::DoNotOptimize(allowed);
+        if (allowed != expected) {
+            state.SkipWithError("wrong number of answers: a lock ran out or the table was full");
+            break;
+        }
     }
     state.counters["per_message"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
